In the tabbed task editors, no key turns a page: the left and right arrows on the focused tab bar move its highlight while the page stays put. In a new task's wizard, the user has to go through Back and Next.

Let Ctrl+PgUp and Ctrl+PgDown turn to the neighbouring page in both, stopping at either end without finishing a wizard. Ctrl+1 to Ctrl+9 should open the first nine tabs, and the arrows should turn pages. These keys must respect the checks on leaving a page, including for text still being typed. Tooltips should name the page and key.

The constructor connects exactly one signal of the tab bar, `tabBarClicked`, and that signal comes from the mouse. Inside the handler, `Leave` is asked about the current position and `TurnTo` runs only when it agrees. No key has a comparable connection here, so a user of a tabbed editor who works from the keyboard has no way to get from one page to another through this handler.

The arrow keys make this worse. `QTabBar` takes the focus through Tab, and on Left or Right it changes its own current index without emitting `tabBarClicked`. The stack does not hear about that. With page 0 shown and the bar focused, Right highlights tab 1 while the stack still shows page 0, and `Leave` is not asked. The user then sees a tab name that does not belong to the page below it.

I want a small set of keys that all follow the rule the click handler already follows: ask `Leave` about the page shown, then call `TurnTo`. Ctrl+PgUp and Ctrl+PgDown step by one page in tabs and wizards alike, because every editor has an order of pages. Ctrl+1 to Ctrl+9 jump directly, but only in tabbed editors. A wizard is meant to be walked in order, so a direct jump there would skip the `Leave` checks of the pages in between.

`QShortcut` fits this better than handling key events. An override of `keyPressEvent` would need a declaration in the class, and it would see a key only after the focused input had declined it. A shortcut with `Qt::WindowShortcut` works wherever the focus is inside the dialog. For the arrows I use `Qt::WidgetShortcut` on `tabs_`, so they are taken over only while the bar itself has the focus. A line edit on a page keeps Left and Right for its cursor.

Another way to mend the arrows would be to listen to `currentChanged` and ask `Leave` there. I decide against it, because a mouse press also makes the bar change its index after `tabBarClicked` has been handled. When `Leave` refuses a click, the bar would still move, `currentChanged` would fire, and the user would probably be told about the same fault twice. Taking the arrow keys before the bar sees them avoids having to tell a click from a key.

The keys start from `Position()`, which the rest of the class uses for the page shown, and not from `tabs_->currentIndex()`. For the reason just given, the bar can be ahead of the stack after a refused click. A key pressed in that state should ask about the page that the user really sees. The click handler itself keeps its present condition, since its behaviour is not what this work is about.

Ctrl+PgDown deliberately differs from the Next button on the last page. That button reads "Finish" there, and a key described as turning pages should not create a task. The step therefore computes its target first and returns when the target is below 0 or not below `pages_.size()`. This check also covers a window without pages: `Position()` is then -1, so the targets are -2 and 0, and both are rejected before `Leave` is called.

There is one trap that the buttons mostly avoid. Clicking a button normally takes the focus away from the input, and a line edit announces `editingFinished` at that moment. A shortcut leaves the focus where it is. If a page stores its text on that signal, which is probably so for some of them, `Leave` would check the old value. So a key first makes the focused widget lose the focus and then gives it back.

Giving the focus back matters because `Leave` may refuse, and the user should then still be in the same input unless the check moves the focus elsewhere. The loss of focus can store a change, and that makes `ShowAll` run through the page's `Changed` signal. A subclass might rebuild some widgets at that point, so I hold the focused widget in a `QPointer` and restore the focus only if the widget still exists. When the target is out of range or already shown, the input is not disturbed at all.

Keys that nobody can discover are of little use, so the tooltips name them. In a tabbed editor, each of the first nine tabs gets its caption and its key, for example "Source (Ctrl+1)". In a wizard, `TurnTo` already updates Back and Next for every position, so that is the natural place to say which page each button leads to. Back has no tooltip on the first page and Next has none on the last, because neither leads to another page there. The button texts stay as they are.

Take a tabbed editor with three pages and page 0 shown. Today Ctrl+2 has no effect here. With the shortcut, position 1 differs from `Position()`, `Leave(0)` is asked, and on true `TurnTo(1)` moves the stack and the bar together. On false, neither moves. In a wizard of three pages at position 2, Ctrl+PgDown gives the target 3, which is not below 3, so nothing happens. Ctrl+PgUp gives 1 and asks `Leave(2)`.

For callers nothing changes in how they set up an editor. `BackupEditor` and `SyncTaskEditor` go on calling `AddPage` and `TurnTo(0)`, and the keys come with the base class. Since each key ends in `TurnTo`, `Turned` runs for it as it does for a click. What still has to be checked is whether some page already claims one of these key combinations, because Qt reports two matching shortcuts as ambiguous and activates neither. If a caption carries an ampersand as a mnemonic, it would also appear literally in the tooltip.

A test should pin down that Ctrl+PgDown turns the page when `Leave` agrees, that a refusal leaves both `CurrentPage()` and the tab bar unchanged, and that the key on a wizard's last page does not call `Finish`. Another case should focus the tab bar, press Right, and compare the bar's index with the page shown. A third should type into a line edit and press the key without leaving the input first, then look at what the check was given. Window shortcuts need an active window, so such tests have to show the editor and wait for it to become active.

@@ -1,9 +1,10 @@
 /*
  * Base of the task editors: pages sit in a QStackedWidget, and a QTabBar, hidden in wizards, is
- * kept at the same position. Wizards get Back and Next buttons instead. A tab click, Back and Next
- * each ask the subclass's Leave about the current position before moving. TurnTo moves the stack
- * and the tabs together, updates the wizard buttons and then calls Turned. Problem tells the user
- * about a fault and turns to the first page that holds the field.
+ * kept at the same position. Wizards get Back and Next buttons instead. Ctrl+PgUp and Ctrl+PgDown
+ * turn pages in both, and Ctrl+1 to Ctrl+9 open the first nine tabs. A tab click, Back, Next and
+ * these keys each ask the subclass's Leave about the current position before moving. TurnTo moves
+ * the stack and the tabs together, updates the wizard buttons and then calls Turned. Problem tells
+ * the user about a fault and turns to the first page that holds the field.
  */
 #include "forms/EditorWindow.h"
 
@@ -12,12 +13,39 @@
 #include "program/QtText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace kelvo::ui {
+
+namespace {
+
+// The keys to the page before and the page after, in tabs and wizards alike.
+const char* const kBackKey = "Ctrl+PgUp";
+const char* const kNextKey = "Ctrl+PgDown";
+
+// The page a tab or button leads to and the key that does the same, as in "Source (Ctrl+1)".
+QString TipOf(const QString& caption, const QKeySequence& key) {
+    return QString("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// A shortcut leaves the focus in the input being typed in, and an input may store its text only
+// when it loses the focus. So it loses the focus and gets it back before the page is checked.
+void StoreInput(const QWidget* window) {
+    const QPointer<QWidget> input = window->focusWidget();
+    if (!input)
+        return;
+    input->clearFocus();
+    if (input) // storing shows every page again, which may delete the input
+        input->setFocus();
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(bool wizard, QWidget* parent) : QDialog(parent), wizard_(wizard) {
     tabs_ = new QTabBar(this);
@@ -30,6 +58,27 @@
         if (position != tabs_->currentIndex() && Leave(tabs_->currentIndex()))
             TurnTo(position);
     });
+    // Keys step from the page the stack shows and stop at both ends, so that they never call
+    // Finish on a wizard's last page.
+    const auto step = [this](int by) {
+        const int target = Position() + by;
+        if (target < 0 || target >= static_cast<int>(pages_.size()))
+            return;
+        StoreInput(this);
+        if (Leave(Position()))
+            TurnTo(target);
+    };
+    const auto addKey = [this, step](const QKeySequence& key, QWidget* owner,
+                                     Qt::ShortcutContext context, int by) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    };
+    addKey(QKeySequence(kBackKey), this, Qt::WindowShortcut, -1);
+    addKey(QKeySequence(kNextKey), this, Qt::WindowShortcut, 1);
+    // Left to itself, a focused tab bar moves on the arrow keys without the stack.
+    addKey(QKeySequence(Qt::Key_Left), tabs_, Qt::WidgetShortcut, -1);
+    addKey(QKeySequence(Qt::Key_Right), tabs_, Qt::WidgetShortcut, 1);
 }
 
 QWidget* EditorWindow::PageArea() {
@@ -46,7 +95,20 @@
 void EditorWindow::AddPage(int index, EditorPage* page) {
     pages_.push_back({index, page});
     stack_->addWidget(page);
-    tabs_->addTab(page->Caption());
+    const int position = tabs_->addTab(page->Caption());
+    // Only the first nine tabs have a digit. A wizard is walked in order, so it has no such keys.
+    if (!wizard_ && position < 9) {
+        const QKeySequence key(QString("Ctrl+%1").arg(position + 1));
+        tabs_->setTabToolTip(position, TipOf(page->Caption(), key));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, position] {
+            if (position == Position())
+                return;
+            StoreInput(this);
+            if (Leave(Position()))
+                TurnTo(position);
+        });
+    }
     connect(page, &EditorPage::Changed, this, &EditorWindow::ShowAll);
 }
 
@@ -96,6 +158,13 @@
     if (back_) {
         back_->setEnabled(position > 0);
         next_->setText(position + 1 == static_cast<int>(pages_.size()) ? "Finish" : "Next");
+        // The tips name the neighbouring pages; at either end there is none to name.
+        const bool more = position + 1 < static_cast<int>(pages_.size());
+        back_->setToolTip(position > 0
+                              ? TipOf(tabs_->tabText(position - 1), QKeySequence(kBackKey))
+                              : QString());
+        next_->setToolTip(more ? TipOf(tabs_->tabText(position + 1), QKeySequence(kNextKey))
+                               : QString());
     }
     Turned(position);
 }
